Some SuiteRoot tests change things outside their own suite: the working folder, KORVANE_PORT_OFFSET, and folders beside the root. They undo this only on the last line, or not at all in the port offset test. When such a test ends early through an exception, the leftovers stay and can make later tests fail for no reason of their own. An exception in the forked child even lets the child carry on as a second test run. Please make these tests put things back however they end, have the child report an exception distinctly, and check that an unset offset means 0.

The problem is in how these tests clean up, not in what they check. Three kinds of state outlive a test body here: the process's working folder, the KORVANE_PORT_OFFSET variable, and the folders made next to the suite's root. Each is either put back by an ordinary statement further down or not put back by the test at all.

The working folder is the clearest case. The relative path test saves `before`, moves into `root / "C" / "Korvane"`, runs two `EXPECT_EQ` checks on `mapPath`, and only then moves back. `EXPECT_EQ` does not catch exceptions, and `mapPath` refuses a path by throwing `std::invalid_argument`. If a regression made it refuse `Logs\a.log` there, the exception would skip `fs::current_path(before)`.

As an example, suppose the root is `/tmp/s1`. Under the present lines such an exception leaves the process in `/tmp/s1/C/Korvane`, and `ScopedSuite` probably deletes that tree when it goes. The next call of `fs::current_path()` in the process would then throw, because the folder no longer exists. One broken behaviour would show up as failures in unrelated tests. With a guard object, unwinding returns the process to `before` before the suite is destroyed.

The port offset test sets the variable to `-1`, `12x` and `99999` in turn and then ends, so the last value set is `99999`. `ScopedSuite` may well restore the variable in its destructor, but I would have to check that, and the test should not depend on it. A guard that remembers the earlier value, or that there was none, settles it locally. Because it is declared after the suite, it is destroyed first and cannot overwrite anything the suite restores.

While that test holds the variable, it is also the natural place for one more case. The header documents a default of 0, and the present loop checks only refusals. After the three bad values I clear the variable and expect `SuiteRoot::portOffset()` to give 0. This also shows that an earlier refusal does not affect a later reading of the environment.

The folders beside the root have the same weakness. The link test creates a sibling named after the root with `-stick` appended, and removes it in its final statement. `OpenCases` does this for both `-stick` and `-outside`. For a root of `/tmp/s1`, an exception halfway leaves `/tmp/s1-stick` behind. The suite cannot be expected to clean that up, since it lies outside its root.

The forked test has a worse form of this. In the child, `OpenCases` runs as an argument inside the `::_exit` call, so an exception from it means `::_exit` is never reached. By default GoogleTest catches exceptions from a test body, so the child would record a failure and continue as a full test runner. It would also destroy its copy of `suite`, which probably deletes the root that the parent still owns.

The parent would then read a misleading status. A test program whose `main` returns the result of `RUN_ALL_TESTS()` exits with 1 after a failure, and the message on the parent's check explains any number other than 100 and 101 as a count of failed cases. So a setup exception would look like one failed open case. I catch exceptions in the child, print what they say to stderr, and exit with 102, which the message now explains. Failed cases are still capped at 99, so the values cannot collide.

I considered a try block around each test body, but that repeats the cleanup on two paths and is easy to get wrong again. A gtest fixture with `TearDown` would also work, but these tests already construct `ScopedSuite` as a local object, and the order of destruction matters. Small local guards follow the same pattern and make that order plain from the declarations.

For the forked test, the question is who should own the sibling folders. If `OpenCases` owned them, a child killed by a signal would still leave them behind. I therefore let the two calling tests own the folders and pass their paths in. The child leaves through `::_exit`, which runs no destructors for the test's locals, so only the parent removes them, after `waitpid` has returned. `OpenCases` keeps its setup and its checks, and loses only the two removals and the two lines that build the folders' paths.

The guards must not throw from their destructors, because they may run during unwinding. They use the `std::error_code` overloads of `fs::remove_all` and `fs::current_path`. The present `fs::remove_all(stick)` throws when it cannot remove something, which fails the test, and I do not want to lose that signal. The guards therefore call `ADD_FAILURE` when the cleanup does not succeed.

Removing the folder recursively is as harmless as it is today. The link test puts a link to `/etc` in the stick folder, and `fs::remove_all` deletes such links without following them. The guard is declared after the suite, so the stick still disappears before the suite is destroyed, as it does now at the end of the test body.

What a test should pin down is the early exit itself. I add one that sets the offset to `7`, then opens a scope holding a folder beside the root, a changed working folder and an offset of `12x`, and throws a `std::runtime_error` from it. Afterwards the working folder must be the earlier one, the folder must be gone, and `SuiteRoot::portOffset()` must return 7. It also asserts that the folder path was recorded, because a setup error of type `fs::filesystem_error` is a `std::runtime_error` too and would otherwise pass unnoticed.

The relative path test gains a check that the working folder really is `before` ahead of its final refusal, since that refusal depends on it. The existing expectations on mapping, refusals and opening stay as they are. The helpers need `<optional>`, and I include `<cstdio>` and `<filesystem>` directly along with the exception headers, since this file uses `std::fprintf` and `std::filesystem` by name.

@@ -12,17 +12,89 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "testkit/fixtures/ScopedSuite.h"
 
 using korvane::platform::SuiteRoot;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a test changes outside its suite's root is put back by these when the test ends, by an
+// exception too, so one failure does not spoil the tests that run after it. Declare them after
+// the suite: they go before it does.
+
+// A folder beside the suite's root, named after it; removed with all it holds.
+class FolderBesideRoot {
+public:
+    FolderBesideRoot(const fs::path& root, const std::string& suffix)
+        : m_path(root.parent_path() / (root.filename().string() + suffix)) {
+        fs::create_directories(m_path);
+    }
+    ~FolderBesideRoot() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "left behind: " << m_path.string() << ": " << error.message();
+    }
+    FolderBesideRoot(const FolderBesideRoot&) = delete;
+    FolderBesideRoot& operator=(const FolderBesideRoot&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The working folder, changed for a while.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        if (error) ADD_FAILURE() << "not back in " << m_before.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
+// An environment variable, changed for a while; unset again if it was unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string& name) : m_name(name) {
+        if (const char* value = std::getenv(m_name.c_str())) m_before = value;
+    }
+    ~ScopedVariable() {
+        if (m_before) set(m_before->c_str());
+        else clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { ::setenv(m_name.c_str(), value, 1); }
+    void clear() { ::unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+}  // namespace
 
 TEST(SuiteRootTest, RootFollowsTheEnvironment) {
     korvane::testkit::ScopedSuite suite;
@@ -126,10 +198,12 @@
     const fs::path root = suite.root();
     const fs::path before = fs::current_path();
     fs::create_directories(root / "C" / "Korvane");
-    fs::current_path(root / "C" / "Korvane");
-    EXPECT_EQ(SuiteRoot::mapPath("Logs\\a.log"), root / "C/Korvane/Logs/a.log");
-    EXPECT_EQ(SuiteRoot::mapPath("..\\..\\..\\..\\x"), root / "C/Korvane/x");
-    fs::current_path(before);
+    {
+        const ScopedWorkingFolder inside(root / "C" / "Korvane");
+        EXPECT_EQ(SuiteRoot::mapPath("Logs\\a.log"), root / "C/Korvane/Logs/a.log");
+        EXPECT_EQ(SuiteRoot::mapPath("..\\..\\..\\..\\x"), root / "C/Korvane/x");
+    }
+    EXPECT_EQ(fs::current_path(), before);
     EXPECT_THROW(SuiteRoot::mapPath("Logs\\a.log"), std::invalid_argument);
 }
 
@@ -143,10 +217,37 @@
 
 TEST(SuiteRootTest, BadOffsetIsRefused) {
     korvane::testkit::ScopedSuite suite;
+    ScopedVariable offset("KORVANE_PORT_OFFSET");
     for (const char* bad : {"-1", "12x", "99999"}) {
-        ::setenv("KORVANE_PORT_OFFSET", bad, 1);
+        offset.set(bad);
         EXPECT_THROW(SuiteRoot::portOffset(), std::invalid_argument) << bad;
     }
+    offset.clear();
+    EXPECT_EQ(SuiteRoot::portOffset(), 0) << "unset is no offset, whatever was refused before";
+}
+
+// A test that ends early leaves the working folder, the environment and the folders beside the
+// root as they were.
+TEST(SuiteRootTest, ATestThatEndsEarlyPutsBackWhatItChanged) {
+    korvane::testkit::ScopedSuite suite;
+    const fs::path before = fs::current_path();
+    ScopedVariable outer("KORVANE_PORT_OFFSET");
+    outer.set("7");
+    fs::path beside;
+    try {
+        const FolderBesideRoot folder(suite.root(), "-beside");
+        const ScopedWorkingFolder working(folder.path());
+        ScopedVariable inner("KORVANE_PORT_OFFSET");
+        inner.set("12x");
+        std::ofstream(folder.path() / "left.txt") << "x";
+        beside = folder.path();
+        throw std::runtime_error("ends early");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_FALSE(beside.empty()) << "the folder was never made";
+    EXPECT_FALSE(fs::exists(beside)) << beside;
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(SuiteRoot::portOffset(), 7);
 }
 
 // Links are judged where they lead. The USB drive's letter is itself a link to the stick, outside
@@ -155,7 +256,8 @@
 TEST(SuiteRootTest, LinksAreFollowedOnlyWhileTheyStayOnTheirDrive) {
     korvane::testkit::ScopedSuite suite;
     const fs::path root = suite.root();
-    const fs::path stick = root.parent_path() / (root.filename().string() + "-stick");
+    const FolderBesideRoot stickFolder(root, "-stick");
+    const fs::path& stick = stickFolder.path();
     fs::create_directories(stick / "KorvaneFiles");
     std::ofstream(stick / "KorvaneFiles" / "ok.rcl") << "x";
     fs::create_directories(root / "C" / "Korvane");
@@ -179,7 +281,6 @@
           std::string("C:\\Korvane\\climb.txt"), root.string() + "/E/evil/passwd", root.string() + "/C/Korvane/usb"}) {
         EXPECT_THROW(SuiteRoot::mapPath(refused), std::invalid_argument) << refused;
     }
-    fs::remove_all(stick);
 }
 
 namespace {
@@ -189,9 +290,8 @@
 // not followed, nor is a folder swapped for a link after its path was checked; a create through
 // a dangling link makes nothing. Run as the kernel's lookup, and as the walk of a kernel without
 // it. The number of cases that failed, each told on stderr.
-int OpenCases(const fs::path& root) {
-    const fs::path stick = root.parent_path() / (root.filename().string() + "-stick");
-    const fs::path outside = root.parent_path() / (root.filename().string() + "-outside");
+// stick and outside are folders beside the root; the caller removes them.
+int OpenCases(const fs::path& root, const fs::path& stick, const fs::path& outside) {
     fs::create_directories(stick / "Files");
     fs::create_directories(outside / "Passes");
     fs::create_directories(root / "C" / "Passes");
@@ -251,8 +351,6 @@
     if (fs::exists(outside / "made")) fail(outside / "made", "made through the dangling link");
     if (SuiteRoot::openWithin(root / "C", root / "E" / "Files" / "ok.rcl", O_RDONLY).valid())
         fail(root / "E", "opened outside the folder it was to stay in");
-    fs::remove_all(stick);
-    fs::remove_all(outside);
     return failures;
 }
 
@@ -260,12 +358,17 @@
 
 TEST(SuiteRootTest, OpeningBelowADriveFollowsNoLink) {
     korvane::testkit::ScopedSuite suite;
-    EXPECT_EQ(OpenCases(suite.root()), 0);
+    const FolderBesideRoot stick(suite.root(), "-stick");
+    const FolderBesideRoot outside(suite.root(), "-outside");
+    EXPECT_EQ(OpenCases(suite.root(), stick.path(), outside.path()), 0);
 }
 
 // The same on a kernel that has no openat2: the child is made to answer ENOSYS for it.
 TEST(SuiteRootTest, OpeningBelowADriveFollowsNoLinkWithoutTheKernelsLookup) {
     korvane::testkit::ScopedSuite suite;
+    // The parent's to remove, however the child ends.
+    const FolderBesideRoot stick(suite.root(), "-stick");
+    const FolderBesideRoot outside(suite.root(), "-outside");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -280,10 +383,20 @@
             ::_exit(100);
         const long fd = ::syscall(SYS_openat2, AT_FDCWD, ".", nullptr, 0);
         if (fd >= 0 || errno != ENOSYS) ::_exit(101);
-        ::_exit(std::min(OpenCases(suite.root()), 99));
+        // An exception must not leave the child: it would go on as a second run of the tests.
+        int outcome = 102;
+        try {
+            outcome = std::min(OpenCases(suite.root(), stick.path(), outside.path()), 99);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "OpenCases threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "OpenCases threw\n");
+        }
+        ::_exit(outcome);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "100: no filter; 101: openat2 still there; else the failed cases";
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "100: no filter; 101: openat2 still there; 102: an exception; else the failed cases";
+}
